Ctrl+Z does not take back the last deletion while the keyboard focus is on one of the tool buttons, although Tab reaches those buttons. Someone who tabs to a delete button, presses it and wants the section or entry back gets no response until the focus moves elsewhere. Ctrl+Z should undo the last deletion from the tool buttons too, as it already does from the tab bar.

The comment in SetUpKeyboard promises that outside a text editor Ctrl+Z takes back the last deletion. The line below it, however, installs a WidgetKeys with UndoKey on the page control's tab bar alone. The tool buttons are missing, yet they are full tab stops: the order vector a few lines further down appends every element of buttons after Memo1. A tool button is no text editor, so the comment is simply false for it.

The key is lost because the edit menu's undo acts only on a focused text editor and does nothing when the focus is elsewhere. That action probably owns the Ctrl+Z shortcut, so on a tool button it takes the key and has nothing to act on. This matters most on the delete buttons. Suppose the focus is on ToolButton6 and Space deletes an entry. The focus probably stays on the button, and Ctrl+Z is the natural next key. At present that Ctrl+Z ends in the edit menu's action and the entry stays deleted. With UndoKey installed on the button, the same Ctrl+Z calls UndoDeletion and the entry comes back. With the focus on the tab bar, Ctrl+Z calls UndoDeletion both before and after.

I keep the mechanism the tab bar already uses and give each button its own WidgetKeys. A second window-wide shortcut for Ctrl+Z, like the pencil action's Ctrl+E, looks shorter, but it would compete with the edit menu's undo for the same key, and Qt treats two enabled shortcuts on one key as ambiguous. A filter on the focused control avoids that and leaves the text editors' own undo alone. Because the tab bar and the buttons now need exactly the same thing, a small helper, AddUndoKey, takes a list of controls and installs the filter on each. SetUpKeyboard builds that list from the tab bar and the existing buttons vector, so a button added to the vector later gets the key as well. The tree and the grid carry the undo key among their other commands, so they stay out of the list.

Each filter is a child of its control and needs no further ownership. Its command runs only for a key that matches QKeySequence::Undo, so Space and Tab on a button should behave as they do now. The helper copies the callback for each control, which is cheap, since it captures only this. When nothing has been deleted, a button leads to the same UndoDeletion call as the tab bar, so whatever that does with an empty history applies here too. The comment at the head of the file lists the panes' keys without Ctrl+Z, so I add it there with the controls that answer it.

A test should focus a tool button, delete an entry, send Ctrl+Z to the button and expect the entry back in its row. The same steps with a section and ToolButton8 are worth a case, with the focus put back on the button first in case the deletion moves it. A third case should type in the notes, press Ctrl+Z there, and check that only the typing is undone and an earlier deletion stays in force.

@@ -1,7 +1,8 @@
 // Keyboard use of the main window: the order in which Tab visits the controls, the tool
 // buttons reachable from the keyboard with their hints shown, and the keys of the panes'
 // commands (in view mode Ctrl+C and Enter in the grid copy the current value; in the tree
-// Insert adds a section and Del deletes one).
+// Insert adds a section and Del deletes one; in the grid, the tree, the tab bar and the tool
+// buttons Ctrl+Z takes back the last deletion).
 //
 // Tab order: the tree, the tab bar of the page control, the grid or the notes (whichever page
 // is in front), the buttons of the card tool bar, the buttons of the main tool bar, and round
@@ -199,6 +200,14 @@
             std::move(undoDeletion)};
 }
 
+// Gives Ctrl+Z to controls that take no text and have no other key commands. Without it the
+// edit menu's undo, which acts only in text editors, would swallow the key there.
+void AddUndoKey(const std::vector<QWidget*>& controls,
+                const std::function<void()>& undoDeletion) {
+    for (QWidget* control : controls)
+        new WidgetKeys(*control, {UndoKey(undoDeletion)});
+}
+
 // Ctrl+G where no value editor takes it: the action is disabled there.
 WidgetKeys::Command GeneratePasswordKey(std::function<void()> generate) {
     return {[](const QKeyEvent& key) {
@@ -270,8 +279,12 @@
     addAction(pencil);
     ToolButton5->SetKey(pencil->shortcut());
     // Outside a text editor Ctrl+Z takes back the last deletion; inside one it is the
-    // editor's own undo (the edit menu's "Отменить").
-    new WidgetKeys(*PageControl1->tabBar(), {UndoKey([this] { UndoDeletion(); })});
+    // editor's own undo (the edit menu's "Отменить"). The tree and the grid have the key among
+    // their own commands; the tab bar and the tool buttons get it here, so that a deletion
+    // made by pressing a focused button can be taken back from that button.
+    std::vector<QWidget*> withoutText = {PageControl1->tabBar()};
+    withoutText.insert(withoutText.end(), buttons.begin(), buttons.end());
+    AddUndoKey(withoutText, [this] { UndoDeletion(); });
 
     std::vector<QWidget*> order = {TreeView1, PageControl1->tabBar(), StringGrid1, Memo1};
     order.insert(order.end(), buttons.begin(), buttons.end());
